When libjpeg refuses a JPEG height map, the user reads libjpeg's own text after our prefix, full of abbreviations such as SOF, SOS and DHT that mean nothing to someone who only wants a height map converted. Say in plain words what is wrong for the failures that a JPEG file's headers, tables and scan parameters cause, and keep libjpeg's text for anything else. Two kinds of valid file are also called damaged today: pictures past libjpeg's largest dimension, and sampling factors it does not support. Report those as a kind that is not read.

RaiseLibraryError turns a failed libjpeg call into the error the user sees. For the codes that mean an unsupported file it passes session.Errors.Message to RaiseUnreadableImage, and for the codes that reach its last line it passes the same buffer to RaiseDamagedImage. That buffer almost certainly holds what libjpeg's format_message produced, so the second half of our sentence is written by the library for programmers who know the JPEG standard.

The result reads badly next to our own details. Just above the last line, a truncated file gives "the file ends early", which anyone understands. A file with a broken table instead gives something like "Bogus Huffman table definition", and a file with a second frame header gives "Invalid JPEG file structure: two SOF markers". The prefix already says that the height map is a damaged JPEG file, so the detail should say what is damaged, in the same lower-case style.

There is also a wrong statement, not just an awkward one. JERR_IMAGE_TOO_BIG and JERR_FRACT_SAMPLE_NOTIMPL are not among the codes visible above the RaiseUnreadableImage call, and they fall through to the damaged branch. The first means that a side exceeds libjpeg's JPEG_MAX_DIMENSION, and the second means that the upsampler has no routine for the ratio between the components. Both can come from a perfectly valid file, and telling the user that it is damaged sends them looking for a better copy instead of saving it differently.

I put the wording into two functions that take the ErrorManager. UnreadKind supplies the detail for a valid file that libjpeg does not decode, and DamageFound supplies it for a file that breaks the format's rules. The split follows the two calls that already exist, so RaiseLibraryError still decides which error is raised and the functions only decide what it says.

Another way would be to replace entries in libjpeg's message table, or to install a format_message of our own. Either would tie our text to the library's table, and the two prefixes need different phrasing anyway: "of a kind that is not read" is followed by a noun phrase, while "a damaged JPEG file" is followed by a short statement. Choosing the words where the exception is raised, on the C++ side after the jump, also lets me use std::string without worrying about longjmp skipping a destructor.

Some messages need the parameter that libjpeg recorded with the error. I read it from errors.Base.msg_parm.i[0], and only under codes whose parameter is an integer, because msg_parm is a union that can hold a string for other codes. No further field is needed in ErrorManager, since Base lives in the session and keeps its contents once the library has given up.

The unsupported frame types deserve a closer look, because JERR_SOF_UNSUPPORTED covers several different things. Take a file whose frame marker is 0xC5. Today the detail is libjpeg's "Unsupported JPEG process: SOF type 0xc5". With CompressionOf it becomes "hierarchical compression", as it does for 0xC6, 0xC7 and 0xCD to 0xCF. The marker 0xC3 gives "lossless compression", and 0xCB adds that the coding is arithmetic. Some releases of libjpeg-turbo decode 0xC3 themselves, in which case that entry is simply not reached.

For the dimension case, take a picture 65535 pixels high, with JPEG_MAX_DIMENSION at its usual 65500. Now the user reads that the height map is a damaged JPEG file, followed by "Maximum supported image dimension is 65500 pixels". Afterwards the error says that it is a JPEG file of a kind that is not read, with the detail "more than 65500 pixels wide or high". I build the number from the macro, so the text follows the library it is compiled against.

Moving those two codes into the switch has one side effect. The switch runs before the EndedEarly check, so a file that is both truncated and too large is reported as not read rather than as ending early. That is already how the other unsupported codes behave, and I think it is the more useful answer: a complete copy of the same file would still be refused.

For damage the order does not change. The EndedEarly check stays ahead of DamageFound, because a made-up end of file can provoke almost any complaint about tables or missing images, and the comment there says that the file's end is the real cause. Only when the input did not run out does the wording of the specific code appear.

I group codes where the distinction does not help the user. An out-of-range Huffman table index and a malformed Huffman table both read "a Huffman table in it is wrong", while a table that is used but never defined gets its own "is missing" text. For JERR_COMPONENT_COUNT I avoid saying "too many", because libjpeg, as far as I know, also raises it for a scan with zero components. "a wrong number of components: 0" is right there, and so is the same text with 12.

Not every code in jerror.h gets words. Many describe misuse of the library or internal limits, and inventing a friendly text for them would hide the one clue we have. Both functions therefore return errors.Message by default, and UnreadKind does the same for a frame marker that CompressionOf does not name. I state that rule beside the Message member and in the comment at the top, so that the remaining use of libjpeg's text looks deliberate.

The callers need no change. They receive the same QuilvaneError type with the same two prefixes, and the front ends show its text. Anything that compares the complete text of one of these refusals does see a difference, so it still has to be checked whether an existing test spells out a libjpeg sentence. The details that do not come from libjpeg, such as "the file ends early", keep their wording.

Tests should pin a few small patched files. A baseline image with its frame marker changed to 0xC5 should give the unread prefix and "hierarchical compression". One with its height set to 65535 should give the unread prefix rather than the damaged one. One with a second frame header should give "it has more than one frame header". A truncated file should still say that the file ends early, which guards the order of the checks.

@@ -11,6 +11,10 @@
 // Ours longjmps back to RunGuarded, a C-style function that owns the setjmp
 // and holds no object with a destructor, so the jump skips no C++ clean-up;
 // the decoder raises its QuilvaneError only after RunGuarded has returned.
+//
+// What the user then reads is in our own words (UnreadKind, DamageFound):
+// libjpeg's messages speak of SOF, SOS and DHT to people who know the
+// standard. They are shown only for the codes that ours do not cover.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -70,11 +74,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(kMaxScanPixels / pixels, kMinScanLimit, kMaxScans));
 }
 
+// The compression a frame header's marker announces, for the frames libjpeg
+// may refuse with JERR_SOF_UNSUPPORTED; nullptr for any other marker.
+const char* CompressionOf(int frameMarker) {
+    switch (frameMarker) {
+        case 0xC3:
+            return "lossless compression";
+        case 0xCB:
+            return "lossless compression with arithmetic coding";
+        case 0xC5:  // differential frames: sequential, progressive, lossless
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:  // and the same three with arithmetic coding
+        case 0xCE:
+        case 0xCF:
+            return "hierarchical compression";
+        default:
+            return nullptr;
+    }
+}
+
 // libjpeg's error manager, with where to jump and what went wrong.
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     int Code = 0;
+    // libjpeg's own words for Code, for where UnreadKind and DamageFound
+    // have none.
     char Message[JMSG_LENGTH_MAX] = {};
     // A scan's data stopped (at a marker, or at the end of the file) before
     // its last block, and libjpeg made up the rest.
@@ -320,6 +346,83 @@
     jpeg_read_scanlines(&session.Info, rows, 1);
 }
 
+// What kind of valid JPEG file libjpeg does not decode, in the words that
+// follow "of a kind that is not read: ". The parameters of the message are
+// read only under codes that have them as integers.
+std::string UnreadKind(const ErrorManager& errors) {
+    switch (errors.Code) {
+        case JERR_BAD_PRECISION:
+            return std::to_string(errors.Base.msg_parm.i[0]) + " bits per sample, not 8";
+        case JERR_SOF_UNSUPPORTED: {
+            const char* compression = CompressionOf(errors.Base.msg_parm.i[0]);
+            return compression != nullptr ? compression : errors.Message;
+        }
+        case JERR_ARITH_NOTIMPL:
+            return "arithmetic coding";
+        case JERR_NOT_COMPILED:
+            return "a feature that this program's libjpeg is built without";
+        case JERR_CONVERSION_NOTIMPL:
+            return "colours that libjpeg does not convert to grey or RGB";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "sampling factors that do not divide the largest one";
+        case JERR_IMAGE_TOO_BIG:
+            return "more than " + std::to_string(JPEG_MAX_DIMENSION) + " pixels wide or high";
+        default:
+            return errors.Message;
+    }
+}
+
+// What libjpeg found wrong with a file that breaks the format's rules, in
+// the words that follow "a damaged JPEG file: ".
+std::string DamageFound(const ErrorManager& errors) {
+    switch (errors.Code) {
+        // The order of its parts.
+        case JERR_NO_SOI:
+            return "it does not start as a JPEG file does";
+        case JERR_SOI_DUPLICATE:
+            return "it has more than one start-of-image marker";
+        case JERR_SOF_DUPLICATE:
+            return "it has more than one frame header";
+        case JERR_SOS_NO_SOF:
+            return "a scan comes before the frame header";
+        case JERR_SOF_NO_SOS:
+            return "it has a frame header but no scan";
+        case JERR_NO_IMAGE:
+            return "it holds no image";
+        case JERR_UNKNOWN_MARKER:
+            return "it has a marker of an unknown type";
+        case JERR_BAD_LENGTH:
+            return "the length of one of its marker segments is wrong";
+        // The frame header and the scans' headers.
+        case JERR_EMPTY_IMAGE:
+            return "its header gives a width, a height or a number of components of 0";
+        case JERR_COMPONENT_COUNT:
+            return "a wrong number of components: " + std::to_string(errors.Base.msg_parm.i[0]);
+        case JERR_BAD_SAMPLING:
+        case JERR_BAD_MCU_SIZE:
+            return "the sampling factors of its components are wrong";
+        case JERR_BAD_COMPONENT_ID:
+            return "a scan names its components wrongly";
+        case JERR_BAD_PROGRESSION:
+            return "the parameters of a scan are wrong";
+        // The tables.
+        case JERR_BAD_HUFF_TABLE:
+        case JERR_DHT_INDEX:
+            return "a Huffman table in it is wrong";
+        case JERR_NO_HUFF_TABLE:
+            return "a Huffman table it uses is missing";
+        case JERR_DQT_INDEX:
+            return "a quantisation table in it is wrong";
+        case JERR_NO_QUANT_TABLE:
+            return "a quantisation table it uses is missing";
+        case JERR_DAC_INDEX:
+        case JERR_DAC_VALUE:
+            return "its settings for arithmetic coding are wrong";
+        default:
+            return errors.Message;
+    }
+}
+
 // Raises the error of a step that failed.
 [[noreturn]] void RaiseLibraryError(const Session& session) {
     session.Source.Guard.RethrowIfFailed();
@@ -339,14 +442,17 @@
         case JERR_ARITH_NOTIMPL:
         case JERR_NOT_COMPILED:
         case JERR_CONVERSION_NOTIMPL:
-            RaiseUnreadableImage(kName, session.Errors.Message);
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_IMAGE_TOO_BIG:
+            // The file may be sound: it is libjpeg that does not decode it.
+            RaiseUnreadableImage(kName, UnreadKind(session.Errors));
         default:
             break;
     }
     // Whatever libjpeg says after running out of file (often "no image" or a
     // bad table), the cause is the file's end.
     if (session.Source.EndedEarly) RaiseDamagedImage(kName, "the file ends early");
-    RaiseDamagedImage(kName, session.Errors.Message);
+    RaiseDamagedImage(kName, DamageFound(session.Errors));
 }
 
 void Run(Session& session, Step step, void* argument = nullptr) {
